CleanPath states two of its rules twice: an empty path gets its own early answer besides the general empty-result rule, and ordinary elements and kept ".." elements are stored by separate statements. State each rule once, so the cleaning is easier to check, with the same result for every input.

CleanPath opens with a special return of "." for an empty path, and the `rooted` line below it relies on that return, because `path[0]` must not be read from an empty view. Further down, the ".." case is a nested block with its own `continue`, and `parts.push_back(elem)` appears both inside that block and after it. A reader has to follow two exits to see that an element has only three fates: it cancels the one before it, it is kept, or it is dropped.

The early return is redundant as a rule. The header promises that an empty result is ".", and an input such as "." or "a/.." already reaches the end with no parts, so the end of the function must supply that answer. Once `rooted` tests `!path.empty()` itself, an empty path skips the loop, leaves `out` empty and gets "." the same way. For the elements, I name the test `up` and use one if/else chain: a ".." with something to cancel pops, and anything else is pushed unless it is a ".." in a rooted path. I considered building the output string directly and dropping `parts`, but then ".." would have to search for the previous slash, which is harder to read than `pop_back`.

Two inputs show that the results hold. For "../../a/..", the present code pushes both leading "..", pushes "a" and pops it, giving "../.."; the new chain takes the push branch three times and then the pop branch, with the same result. For "/../a", `parts` is empty and `rooted` is true, so neither version stores the "..", and both give "/a".

The configuration and workspace code depends on these cleaned strings, so nothing may shift. A test should pin down "", ".", "a/..", "/..", "../../a/.." and "/../a", since they cover the empty result and all three fates of "..". The comment about leading ".." stays true and moves above the chain.

@@ -14,8 +14,7 @@
 namespace toolkit {
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
+  bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -24,17 +23,14 @@
     std::string_view elem = path.substr(i, j - i);
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      // A leading ".." in a relative path has nothing to cancel and is kept, so "../../a/.." gives
-      // "../..". At the root it is dropped, so "/../a" gives "/a".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-      }
-      continue;
+    // A leading ".." in a relative path has nothing to cancel and is kept, so "../../a/.." gives
+    // "../..". At the root it is dropped, so "/../a" gives "/a".
+    bool up = elem == "..";
+    if (up && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!up || !rooted) {
+      parts.push_back(elem);
     }
-    parts.push_back(elem);
   }
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); k++) {
